The restart tests leave parts of the restart policy unchecked. The policy text is compared just as printed, not as the solver or the library returns it for a given choice. No test gives one solver several policies in a row, although the unit it holds then matters. The schedule cases compare restart points alone, so the interval in force and the Luby numbers drawn can go wrong unnoticed. Please cover these, along with schedules for another Luby unit, a zero interval, and growth lost to truncation. Existing checks must stay.

The policy test sets a policy through `setPolicy` and compares the returned text, newline included, with `c.line`. It then looks at `nextRestart`, `restartInterval` and `lubyUnit`. That covers the printed form. The solver also offers the same text without the newline through `restartPolicyLine()`, and `describeRestartPolicy(first, factor)` is documented as the line a new solver would give after that choice. Neither is called in this test, so either could drift away from the printed line and the test would still pass.

The expected text is already in the table, so the cheapest way to cover both functions is to compare them with `c.line` in the same test body. Every policy case then exercises all three ways of obtaining the text. A separate test with its own strings would repeat the table and could fall out of step with it. For the case with first 100 and factor 1.5, the present lines compare the text plus a newline once. The new lines also require "c restart policy: 100, 1.500000" exactly, from the solver and from the free function.

The free function describes a new solver, and in this test the loaded solver is also fresh, so the two must agree. That holds even for `IntervalZeroIsLuby`, where the unit in the text is not passed in: it is the 32 that a new solver starts with.

That case raises a question the table cannot answer. An interval of 0 selects Luby restarts with the unit the solver already holds, but each parameterised case starts from a fresh solver, so the unit held is always 32. An implementation that simply wrote 32 for an interval of 0 would pass. To tell the two apart, one solver has to receive a Luby unit first and the zero interval later.

I therefore want one test that gives a single solver five policies in a row. The first is Luby with unit 7, the second an interval of 100 with factor 1.5, and the third an interval of 0. The third line must read "unit=7", because the interval policy in between leaves the unit alone. An implementation that falls back to 32 fails there. The fourth policy goes back to an interval, and the fifth chooses Luby with unit 9, so the switch is checked in both directions and a new unit must replace the old one.

After each step I compare the printed line, `restartPolicyLine()`, `restartInterval` and `lubyUnit`. I leave `nextRestart` out of this test on purpose. Whether a second Luby choice continues the sequence or starts it afresh is not something the declarations settle, and a test should not turn a guess into a requirement. The text and the two fields follow from the documented meaning of the policy set last.

The schedule test has a different weakness. It collects `nextRestart` after the policy is set and after each advance, and compares that list with the expected points. The points are sums, so they reveal the increments, but they do not show that `restartInterval` holds the matching value. They also say nothing about whether an interval policy draws Luby numbers that it never uses.

Take `GrowingInterval`, with first 100 and factor 1.5. The present lines compare 100, 250, 475, 812 and 1317, while the intervals 100, 150, 225, 337 and 505 stand just in a comment. With the new lines those intervals become expected data: after the fourth advance `restartInterval` must be 505, and the list of Luby numbers must still be empty. The comment then needs to explain only the truncation.

I considered deriving the expected intervals from the differences between neighbouring points. That would need less data, but the test would still have to know which policy a case uses, and a reader would have to do the subtraction to see the truncation. A field with the written intervals is clearer. It can also mark the policy: an empty list means Luby, for which `restartInterval` must stay 0 and one Luby number is drawn for each point collected.

Ending schedules need care with the length of the lists. They get one more advance than their listed points need, so under an interval policy their interval lists must be one element longer than their point lists. For `ShrinkingInterval` the intervals are 100, 50, 25, 12, 6, 3, 1 and 0, while the listed points stop at 197. `FactorZero` and `FactorNegativeZero` both give 100 and then 0. I do not advance any further after that 0, because an interval of 0 also stands for Luby restarts, and a further advance would probably begin to draw Luby numbers. A run never gets there.

Under Luby with unit 0, the point remains 0 after the extra advance. Two points are collected, so I expect two Luby numbers even though each contributes nothing. That separates a schedule whose unit is zero from one that has stopped drawing, which the points alone cannot do.

Three schedules are also worth having. A unit of 7 with factor -2.5 should give 7, 14, 28, 35, 42, 56 and 84, which shows that the size of a negative factor has no influence beyond the first restart. An interval of 0 with factor 2.0 should give 32, 64, 128 and 160, so the choice of Luby also holds when the schedule advances. An interval of 1 with factor 1.5 should stay at 1, because 1.5 truncates to 1, and its points are then 1, 2, 3 and 4. An implementation that rounded the interval up would be caught by that last case at its first advance. I also add a policy case with both first and factor 0, since a zero factor must not turn a zero interval into an interval policy.

The two cases above single precision keep their points and gain interval lists. For `ProductAboveFloatPrecision` the second interval is stated as 300000003, which is exactly the value that single-precision arithmetic would miss. All the values fit in `unsigned`, the type of `restartInterval`, so the lists compare directly without conversions. The comparison of the points themselves stays exactly as it is, and the opening comment has to mention the policy lines and the intervals, because the tests then cover them too.

@@ -1,5 +1,5 @@
-// Choosing the restart policy, the Luby numbers, and the restart points that
-// advancing the schedule produces.
+// Choosing the restart policy and the lines that describe it, the Luby numbers, and the restart
+// points and intervals that advancing the schedule produces.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
     const PolicyCase& c = GetParam();
     LoadedSolver solver(kSmallFormula);
     EXPECT_EQ(setPolicy(*solver, c.first, c.factor), std::string(c.line) + "\n");
+    // The same text without the newline, from this solver and as foretold for a new one.
+    EXPECT_EQ(solver->restartPolicyLine(), c.line);
+    EXPECT_EQ(describeRestartPolicy(c.first, c.factor), c.line);
     EXPECT_EQ(solver->nextRestart, c.nextRestart);
     EXPECT_EQ(solver->restartInterval, c.restartInterval);
     EXPECT_EQ(solver->lubyUnit, c.lubyUnit);
@@ -83,14 +86,47 @@
                    100, 100, 32, 0},
         // An interval of 0 selects Luby restarts with the unit already held.
         PolicyCase{"IntervalZeroIsLuby", 0, 2.0f, "c restart policy: Luby's, unit=32", 32, 0, 32,
-                   1}),
+                   1},
+        PolicyCase{"IntervalZeroFactorZero", 0, 0.0f, "c restart policy: Luby's, unit=32", 32, 0,
+                   32, 1}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
+
+// One solver takes several policies in turn. The third step shows that an interval of 0 uses the
+// unit held since the first step, not the 32 of a new solver.
+TEST(SearchRestartPolicySwitch, TheLastPolicySetIsTheOneDescribed) {
+    struct Step {
+        unsigned first;
+        float factor;
+        const char* line;
+        unsigned restartInterval;
+        int lubyUnit;
+    };
+    const std::vector<Step> steps = {
+        {7, -1.0f, "c restart policy: Luby's, unit=7", 0, 7},
+        {100, 1.5f, "c restart policy: 100, 1.500000", 100, 7},
+        {0, 2.0f, "c restart policy: Luby's, unit=7", 0, 7},
+        {50, 1.0f, "c restart policy: 50, 1.000000", 50, 7},
+        {9, -1.0f, "c restart policy: Luby's, unit=9", 0, 9},
+    };
+    LoadedSolver solver(kSmallFormula);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(setPolicy(*solver, s.first, s.factor), std::string(s.line) + "\n")
+            << "at step " << i;
+        EXPECT_EQ(solver->restartPolicyLine(), s.line) << "at step " << i;
+        EXPECT_EQ(solver->restartInterval, s.restartInterval) << "at step " << i;
+        EXPECT_EQ(solver->lubyUnit, s.lubyUnit) << "at step " << i;
+    }
+}
 
 struct ScheduleCase {
     const char* name;
     unsigned first;
     float factor;
     std::vector<long long> points;  // nextRestart after the policy is set, then after each advance
+    // restartInterval at the same moments, and after the extra advance of an ending schedule.
+    // Empty for Luby, which keeps it at 0 and draws one Luby number for each point.
+    std::vector<unsigned> intervals;
     // The advance at the last point adds 0: a run never reaches another point.
     bool ends;
 };
@@ -106,18 +142,27 @@
     LoadedSolver solver(kSmallFormula);
     setPolicy(*solver, c.first, c.factor);
     std::vector<long long> points = {solver->nextRestart};
+    std::vector<unsigned> intervals = {solver->restartInterval};
     // Setting the policy already gives the first point, so n points take n - 1 advances. An ending
     // schedule gets one more, to show that the point then stays put.
     std::size_t advances = c.points.size() - (c.ends ? 0 : 1);
     for (std::size_t i = 0; i < advances; ++i) {
         solver->advanceRestartSchedule();
         points.push_back(solver->nextRestart);
+        intervals.push_back(solver->restartInterval);
     }
     std::vector<long long> expected = c.points;
     // For FactorZero the expected list becomes 100, 100: the interval drops to 0 and the single
     // advance adds nothing.
     if (c.ends) expected.push_back(c.points.back());
     EXPECT_EQ(points, expected);
+    if (c.intervals.empty()) {
+        EXPECT_EQ(intervals, std::vector<unsigned>(points.size(), 0u));
+        EXPECT_EQ(solver->lubySequence.size(), points.size());
+    } else {
+        EXPECT_EQ(intervals, c.intervals);
+        EXPECT_TRUE(solver->lubySequence.empty());
+    }
 }
 
 // Luby points are the unit times the running sum of the sequence: 1, 1, 2 with unit 32 gives 32,
@@ -133,17 +178,45 @@
             32,
             -1.0f,
             {32, 64, 128, 160, 192, 256, 384, 416, 448, 512, 544, 576, 640, 768, 1024, 1056},
+            {},
             false},
-        // Intervals 100, 150, 225, 337, 505: each truncated before it grows.
-        ScheduleCase{"GrowingInterval", 100, 1.5f, {100, 250, 475, 812, 1317}, false},
-        ScheduleCase{"FixedInterval", 100, 1.0f, {100, 200, 300, 400}, false},
-        ScheduleCase{"ShrinkingInterval", 100, 0.5f, {100, 150, 175, 187, 193, 196, 197}, true},
-        ScheduleCase{"FactorZero", 100, 0.0f, {100}, true},
-        ScheduleCase{"FactorNegativeZero", 100, -0.0f, {100}, true},
-        ScheduleCase{"LubyUnitZero", 0, -1.0f, {0}, true},
+        // The size of a negative factor plays no part in the points.
+        ScheduleCase{"LubyOtherNegativeFactor", 7, -2.5f, {7, 14, 28, 35, 42, 56, 84}, {}, false},
+        // Luby points with the unit 32 of a new solver; the factor is not applied.
+        ScheduleCase{"IntervalZeroIsLuby", 0, 2.0f, {32, 64, 128, 160}, {}, false},
+        // Each interval is truncated before it grows.
+        ScheduleCase{"GrowingInterval",
+                     100,
+                     1.5f,
+                     {100, 250, 475, 812, 1317},
+                     {100, 150, 225, 337, 505},
+                     false},
+        // 1.5 truncates to 1, so this interval never grows although the factor is above 1.
+        ScheduleCase{"GrowthLostToTruncation", 1, 1.5f, {1, 2, 3, 4}, {1, 1, 1, 1}, false},
+        ScheduleCase{
+            "FixedInterval", 100, 1.0f, {100, 200, 300, 400}, {100, 100, 100, 100}, false},
+        ScheduleCase{"ShrinkingInterval",
+                     100,
+                     0.5f,
+                     {100, 150, 175, 187, 193, 196, 197},
+                     {100, 50, 25, 12, 6, 3, 1, 0},
+                     true},
+        ScheduleCase{"FactorZero", 100, 0.0f, {100}, {100, 0}, true},
+        ScheduleCase{"FactorNegativeZero", 100, -0.0f, {100}, {100, 0}, true},
+        ScheduleCase{"LubyUnitZero", 0, -1.0f, {0}, {}, true},
         // Intervals that a single-precision float cannot hold exactly.
-        ScheduleCase{"IntervalAboveFloatPrecision", 16777217, 1.0f, {16777217, 33554434}, false},
-        ScheduleCase{"ProductAboveFloatPrecision", 100000001, 3.0f, {100000001, 400000004}, false}),
+        ScheduleCase{"IntervalAboveFloatPrecision",
+                     16777217,
+                     1.0f,
+                     {16777217, 33554434},
+                     {16777217, 16777217},
+                     false},
+        ScheduleCase{"ProductAboveFloatPrecision",
+                     100000001,
+                     3.0f,
+                     {100000001, 400000004},
+                     {100000001, 300000003},
+                     false}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
